The float vertex formats are decoded by hand in each of the position, normal, UV and weight decoders, and the byte size of the same formats is recorded separately. The two have to be kept in step by hand, and the reading of half and 32-bit floats is repeated in four functions. For these four elements, I want one place that says which formats an element accepts, and one piece of code that reads the components. Decoded values, accepted and refused formats, and the "Unknown format" messages must stay exactly as they are today.

GetPosition, GetNormal, GetUV and GetWeights each have a switch over the format, and each case writes out its own component reads. The three-float case, with reads at data, data + 4 and data + 8, appears in the position, normal and weight decoders. The four-half case appears in GetNormal as four HalfAt calls and in GetWeights as a loop. The cases differ only in component count and component width.

Beside these switches there is ElementSize, which returns the bytes that a format takes for an element type, or 0 for a format that the decoders do not read. Its comment says that the sizes have to stay in step with what the decoders read, and that a format added to a decoder but not there gives 0. So two lists describe the same fact, and only a comment ties them together. That is the cause of the awkwardness: supporting one more float format for normals means adding a case to GetNormal and also remembering the size.

The size already holds almost everything that a decoder needs. A 12-byte element of 32-bit floats has three components, and an 8-byte element of halves has four. If I know the component width, the count is the size divided by that width. The width follows from the format alone: FORMAT_R16G16_FLOAT and FORMAT_R16G16B16A16_FLOAT use 2 bytes per component, and the other float formats that these decoders accept use 4.

So I add a helper, ReadFloats, which takes the element type and format, asks ElementSize for the size, and reads that many components into the front of a four-float array. It returns the count. A size of 0 gives a count of 0, the loop does not run, and the array stays as it was. Each decoder then keeps only what is its own: the fourth component of a vector, the computed weight and the message for an unknown format.

The element type has to be a parameter, because the accepted formats are not the same for each decoder. GetUV refuses three floats although GetNormal reads them, and GetPosition refuses four halves although GetNormal and GetWeights read them. A helper that looked at the format alone would quietly widen what GetUV and GetPosition accept. The tests call GetNormal with format 1, GetUV with format 2 and GetWeights with format 0 and expect false, so this distinction matters to callers as well.

I considered a table of structures holding format, count, width and a mask of element types. It would work, but it would either replace ElementSize completely or become a third description next to it. I also considered letting each decoder pass its count and width to a shared reader, but then the switches stay and so does the duplicate list. Deriving the count from the existing size removes the duplication with the least new machinery.

Take a normal in FORMAT_R32G32B32_FLOAT with the stored values 0, 1 and 0. Today the first case of GetNormal sets out to (0, 1, 0, 1.0). With the helper, the local array starts as 0, 0, 0, 1, a size of 12 divided by a width of 4 gives three components, and the first three slots are overwritten. The fourth slot keeps its 1, so out is again (0, 1, 0, 1). With a four-component format the stored fourth value replaces that 1, as it does now. GetPosition works in the same way.

The weights need more care, because GetWeights fills the slots that are not stored. Take FORMAT_R16G16_FLOAT with the halves 0x3800 and 0x3400, which are 0.5 and 0.25. Today out[2] becomes Rest(1.0f - 0.5 - 0.25), which is 0.25, and out[3] becomes 0. In the new form, a size of 4 divided by a width of 2 gives a count of 2. The rest starts at 1 and has both weights subtracted, so out[2] is 0.25, and the loop after it sets out[3] to 0.

With three stored weights the count is 3, so the rest goes into out[3] and the loop that writes zeros has nothing to do. With four stored weights the whole block is skipped, so they are still taken as stored, without Rest. I subtract the weights one at a time in slot order, because 1.0f - out[0] - out[1] is evaluated from left to right. Adding the weights first and subtracting the sum could round differently, and a rest close to the threshold in Rest could then change.

Failure behaviour must stay the same too. Today an unknown format reaches the default case, which prints a message and returns false without touching out. GetPosition, GetNormal and GetUV now decode into a local array and call out.Set only after the count is known to be nonzero. GetWeights passes out straight to the helper, which is safe because a count of 0 writes nothing. The message texts stay in the four decoders, since each names its own element.

ElementSize is defined after GetPosition, so the helper needs a declaration before it. I prefer that to moving functions around, which would make the change harder to review for no gain. The comment inside ElementSize also has to be rewritten, because it would no longer be true that a float format can be added to one of these decoders without a size. A new format of halves would still need its width made known in ReadFloats, so the half test there has a comment about the two widths.

GetBoneIndices stays as it is. It produces integers rather than floats, and it is the only decoder that reads integer formats, so there is no repetition to remove. Folding it into the same helper would need a second output type for a single user. The comment in ElementSize therefore still has to say that the index sizes follow GetBoneIndices by hand.

The equivalence depends on ElementSize returning the right size for each format that the four switches accept now, and 0 for the rest. Its comment demands exactly that, but I still have to check it case by case: 12 and 16 bytes for positions, the same plus 8 for four halves for normals, 8 and 4 for UVs, and all five float formats for weights. The cost is one more small switch per element and vertex. It probably does not matter beside building the mesh, though I have no measurement of it.

Tests should pin down each accepted pair of element and format with distinct component values, so that a wrong width or count shows at once. For weights, the two-component and three-component formats should check the computed rest and the zero in the last slot, including a rest that is slightly negative and becomes 0. For refused formats, a test should fill the output with known values first and check that they survive. GetPosition is not a member of G1mFile, so it has to be covered through a whole mesh export.

@@ -64,6 +64,23 @@
     return HalfToFloat(GetLE16(p));
 }
 
+// Defined further down; ReadFloats takes from it which formats an element may have.
+uint32_t ElementSize(uint8_t type, uint16_t format);
+
+// Reads the stored float components of an element into the front of out and returns their number.
+// For a format that ElementSize does not know for this type it returns 0 and leaves out untouched;
+// the message is left to the caller. There is no bounds check here.
+uint32_t ReadFloats(const uint8_t *data, uint8_t type, uint16_t format, float out[4])
+{
+    // The two half formats take 2 bytes per component, the other float formats 4.
+    const bool half = format == FORMAT_R16G16_FLOAT || format == FORMAT_R16G16B16A16_FLOAT;
+    const uint32_t width = half ? 2 : 4;
+    const uint32_t count = ElementSize(type, format) / width;
+    for (uint32_t j = 0; j < count; j++)
+        out[j] = half ? HalfAt(data + j * width) : GetLEFloat(data + j * width);
+    return count;
+}
+
 // A weight computed from the stored ones: tiny or negative rests are 0.
 float Rest(float w)
 {
@@ -78,26 +95,22 @@
 // leaves out untouched and prints a message.
 bool GetPosition(const uint8_t *data, FbxVector4 &out, uint16_t format)
 {
-    switch (format)
-    {
-    case FORMAT_R32G32B32_FLOAT:
-        out.Set(GetLEFloat(data), GetLEFloat(data + 4), GetLEFloat(data + 8), 1.0);
-        return true;
-    case FORMAT_R32G32B32A32_FLOAT:
-        out.Set(GetLEFloat(data), GetLEFloat(data + 4), GetLEFloat(data + 8), GetLEFloat(data + 12));
-        return true;
-    default:
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (ReadFloats(data, SEMANTIC_POSITION, format, c) == 0)
+    {
         DebugPrintf("Unknown format for position (%d)\n", format);
         return false;
     }
+    out.Set(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 // Bytes a known element format takes; 0 for a format the decoders do not read.
 uint32_t ElementSize(uint8_t type, uint16_t format)
 {
-    // The sizes have to stay in step with what GetPosition, GetNormal, GetUV, GetWeights and
-    // GetBoneIndices read. A format added to a decoder but not here gives 0, and CheckSubmesh then
-    // skips its bounds check for that element.
+    // ReadFloats works out its component counts from these sizes, so the float formats listed here
+    // are the ones GetPosition, GetNormal, GetUV and GetWeights accept. GetBoneIndices names its
+    // formats itself, and the sizes of the indices have to stay in step with what it reads.
     switch (type)
     {
     case SEMANTIC_POSITION:
@@ -344,38 +357,27 @@
 // at 1.0, while the four-component formats deliver the one in the file.
 bool G1mFile::GetNormal(const uint8_t *data, FbxVector4 &out, uint16_t format)
 {
-    switch (format)
-    {
-    case FORMAT_R32G32B32_FLOAT:
-        out.Set(GetLEFloat(data), GetLEFloat(data + 4), GetLEFloat(data + 8), 1.0);
-        return true;
-    case FORMAT_R32G32B32A32_FLOAT:
-        out.Set(GetLEFloat(data), GetLEFloat(data + 4), GetLEFloat(data + 8), GetLEFloat(data + 12));
-        return true;
-    case FORMAT_R16G16B16A16_FLOAT:
-        out.Set(HalfAt(data), HalfAt(data + 2), HalfAt(data + 4), HalfAt(data + 6));
-        return true;
-    default:
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (ReadFloats(data, SEMANTIC_NORMAL, format, c) == 0)
+    {
         DebugPrintf("Unknown format for normal (%d)\n", format);
         return false;
     }
+    out.Set(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 // Both coordinates go out as they are stored; V is not flipped on the way.
 bool G1mFile::GetUV(const uint8_t *data, FbxVector2 &out, uint16_t format)
 {
-    switch (format)
-    {
-    case FORMAT_R32G32_FLOAT:
-        out.Set(GetLEFloat(data), GetLEFloat(data + 4));
-        return true;
-    case FORMAT_R16G16_FLOAT:
-        out.Set(HalfAt(data), HalfAt(data + 2));
-        return true;
-    default:
+    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (ReadFloats(data, SEMANTIC_TEXCOORD, format, c) == 0)
+    {
         DebugPrintf("Unknown format for UV (%d)\n", format);
         return false;
     }
+    out.Set(c[0], c[1]);
+    return true;
 }
 
 // Fills four weights whatever the format holds. When two or three are stored, the next one is what
@@ -383,41 +385,23 @@
 // are taken as they are, without Rest and without scaling their sum to 1.
 bool G1mFile::GetWeights(const uint8_t *data, float out[4], uint16_t format)
 {
-    switch (format)
-    {
-    case FORMAT_R32G32_FLOAT:
-    case FORMAT_R16G16_FLOAT:
-        if (format == FORMAT_R32G32_FLOAT)
-        {
-            out[0] = GetLEFloat(data);
-            out[1] = GetLEFloat(data + 4);
-        }
-        else
-        {
-            out[0] = HalfAt(data);
-            out[1] = HalfAt(data + 2);
-        }
-        out[2] = Rest(1.0f - out[0] - out[1]);
-        out[3] = 0.0f;
-        return true;
-    case FORMAT_R32G32B32_FLOAT:
-        out[0] = GetLEFloat(data);
-        out[1] = GetLEFloat(data + 4);
-        out[2] = GetLEFloat(data + 8);
-        out[3] = Rest(1.0f - out[0] - out[1] - out[2]);
-        return true;
-    case FORMAT_R32G32B32A32_FLOAT:
-        for (int j = 0; j < 4; j++)
-            out[j] = GetLEFloat(data + 4 * j);
-        return true;
-    case FORMAT_R16G16B16A16_FLOAT:
-        for (int j = 0; j < 4; j++)
-            out[j] = HalfAt(data + 2 * j);
-        return true;
-    default:
+    const uint32_t count = ReadFloats(data, SEMANTIC_BLENDWEIGHT, format, out);
+    if (count == 0)
+    {
         DebugPrintf("Unknown format for weights (%d)\n", format);
         return false;
     }
+    if (count < 4)
+    {
+        // Subtracted one by one in slot order; summing the weights first could round differently.
+        float rest = 1.0f;
+        for (uint32_t j = 0; j < count; j++)
+            rest -= out[j];
+        out[count] = Rest(rest);
+        for (uint32_t j = count + 1; j < 4; j++)
+            out[j] = 0.0f;
+    }
+    return true;
 }
 
 // Cache for the skins of one export: bone nodes by name and their global matrices, so that many
